The signing tool tests derive the expected public key from the key file without checking that the file holds a whole key. Undecodable text gives an empty expectation, which an empty stdout would match, and a seed of the wrong length is used as if it were good. A key file that differs from what keygen writes should fail the test that reads it, with a clear message.

publicKeyOf takes the first 44 characters of a key file, decodes them and returns the public key with a line end. Its only check is seed.ok(), and when that fails it returns an empty string without telling the test anything. The UrlArgumentAndEscapesAreWrittenAsGiven test repeats the same derivation inline and is laxer still, because it dereferences the result of base64Decode with no check at all.

There are two faults here. First, the empty string is an ordinary value to an EXPECT_EQ. If keygen saved "not a key\n" and printed nothing, publicKeyOf would return "", and a comparison with the empty stdout would succeed although both halves are wrong. Second, ed25519PublicKey requires a seed of kEd25519KeySize bytes, and a successful decode doesn't guarantee that. A 31-byte seed also encodes to 44 characters, so its text plus a line end is 45 characters long, just like a good file. Today it decodes, seed.ok() is true, and 31 bytes go to a function that needs 32. An empty file probably takes the same path with zero bytes, since there is nothing in it for the decoder to reject.

I want the helper itself to report the failure. Asserting at each call would also work, but every test that uses the helper would have to remember it, and the empty return value would stay a trap. ADD_FAILURE suits a function that returns a string, whereas the fatal ASSERT macros need a void function. The empty string can remain as the return value, because the test is already marked as failed by then. The inline copy should go through the helper too, so that the rule for a whole key file is in one place.

The helper can also be strict about the layout: exactly 45 characters, the last one a line end. At present, anything after the first 44 characters is dropped by substr, so a file with a second line behind the key looks fine. The size comparison has to come before back(), which is undefined on an empty string. With both checks in place, "not a key\n" fails on its size of 10, and the 31-byte seed passes the layout check but fails the comparison with kEd25519KeySize. A good file gives the same string as before. The messages should mention only the size or the kind of fault, without echoing the file's text.

In the URL test, the helper's result carries a line end that the inline version didn't have. base64Decode skips line ends, so verifyManifest would probably accept it, but I'd rather pass the same 44 characters as today than depend on that. Asserting that the result is 45 characters long first stops the test when the key is unusable, so no misleading signature failure follows. No new include is needed, because kEd25519KeySize comes from the same header as ed25519PublicKey.

@@ -53,13 +53,23 @@
   }
 }
 
-// The public half of the key in a key file, as keygen prints it.
+// The public half of the key in a key file, as keygen prints it. Text that isn't laid out as keygen
+// writes it fails the running test and yields an empty string; without that failure, the empty
+// string would match a keygen that printed nothing.
 std::string publicKeyOf(const std::string& keyFileText) {
   // A 32-byte seed is 44 characters in base64: ten groups of three bytes give 40, and the last two
-  // bytes give 4 more, padding included. Stopping there leaves out the line end. Text that doesn't
-  // decode yields an empty string with no line end.
+  // bytes give 4 more, padding included. One line end follows them.
+  if (keyFileText.size() != 45 || keyFileText.back() != '\n') {
+    ADD_FAILURE() << "not 44 characters and a line end; size " << keyFileText.size();
+    return "";
+  }
   auto seed = base::base64Decode(keyFileText.substr(0, 44));
-  return seed.ok() ? base::base64Encode(update::ed25519PublicKey(*seed)) + "\n" : "";
+  // 31 bytes encode to 44 characters as well, and ed25519PublicKey must be given 32.
+  if (!seed.ok() || seed->size() != update::kEd25519KeySize) {
+    ADD_FAILURE() << "the key file holds no 32-byte seed";
+    return "";
+  }
+  return base::base64Encode(update::ed25519PublicKey(*seed)) + "\n";
 }
 
 TEST(SignTool, KeygenWritesAPrivateSeedAndPrintsItsPublicKey) {
@@ -200,9 +210,10 @@
   auto m = update::decodeManifest(r.out);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->Version, "1.0<b>&\"");
-  const std::string pub = base::base64Encode(
-      update::ed25519PublicKey(*base::base64Decode(readWhole(dir.file("k")).substr(0, 44))));
-  EXPECT_TRUE(update::verifyManifest(*m, pub).ok());
+  const std::string pub = publicKeyOf(readWhole(dir.file("k")));
+  ASSERT_EQ(pub.size(), 45u);
+  // The release key is the 44 characters without the line end.
+  EXPECT_TRUE(update::verifyManifest(*m, pub.substr(0, 44)).ok());
 }
 
 TEST(SignTool, KeyFileForms) {
